Several window tests each check the table with one hand-picked philosopher: the meal played in order, clicks at the table, everyone sent at once while one eats, closing during a meal, and a chopstick that cannot be opened. The last one only ever uses philosopher 2. A mistake in another philosopher's wiring, above all where the ring closes between philosophers 5 and 1, would pass unnoticed. Run these checks for all five philosophers. Also check that a philosopher waits for whichever of his chopsticks is held and then eats, and that two who share no chopstick eat together.

The tests I want to change each settle on one philosopher and write his number into everything they check. The played meal clicks `Seat(2)` and compares the log with `MealPictureChanges(2)`. The close during a meal orders for philosopher 3 and expects the counts `"10011"`. The test with a missing chopstick clicks `Seat(2)`, and its parameter selects only chopstick 1 or chopstick 2, which are the two that he uses.

That matters because the five philosophers are not interchangeable in the code. The window has a separate click handler and separate picture members for each of them, so each one is a separate chance to connect the wrong thing. The ring also has a seam: `LeftChopstick(1)` is 5, while for anyone else it is the philosopher's number minus one. Philosopher 2 as the actor, or philosopher 3, never touches that seam.

The simplest remedy would be a loop over the five inside each test body. I prefer value parameters, which this file already uses. Each philosopher then gets a fresh window, a fresh object directory and fresh probes from the fixture. With a loop, a worker left eating by one round would still hold chopsticks in the next, and a fatal assertion for philosopher 1 would hide the other four. The cost is more windows opened, which I accept because none of these tests waits out a meal longer than zero seconds.

I therefore use two parameterised fixtures. `EachPhilosopher` takes a number from 1 to 5 and carries the tests in which only the person varies. `EitherChopstick` takes a philosopher and a `Side`, and works out the chopstick number with `LeftChopstick` or `RightChopstick`. Both are instantiated next to their definitions, because gtest applies an instantiation to all tests of the suite wherever they stand in the file. The case names spell out the philosopher and the side, so a failure says at once who is affected.

The picture names now have to be built from a number. `Meal.h` already provides `PhilosopherPicture` and `ChopstickPicture`, which return `std::string`, whereas `Shown` takes a `const char*`. Changing `Shown` to take a `const std::string&` lets the built names go in directly, and a literal such as `"F2je"` still converts. The loop that turns `MealPictureChanges` into a `QStringList` moves into the small helper `MealLines`, since two tests need it now.

For the close during a meal, I could compute the expected counts from `LeftChopstick` and `RightChopstick`. I write them out instead. The table logic probably uses the same two functions, so a computed expectation would follow a mistake in them. For philosopher 3 the entry is the present `"10011"`, because chopsticks 2 and 3 are held. For philosopher 1 it is `"01110"`, because he holds 5 and 1. Today no run of this test reaches that second value.

The click test has an eater and a waiter. At present these are philosophers 1 and 2, and the waiter lacks chopstick 1. The general form is the eater and the next philosopher round the table, because the eater's right chopstick is the next one's left. With eater 5 the waiter is philosopher 1 and the chopstick between them is number 5, which is exactly the seam. The existing check that the waiter's eating time stays at 0 remains, and I add that the eater's time stays at 1000, so a click that overwrote it would be caught as well.

Sending everyone to the table while one eats needs little thought. The eater's worker slot must change, his time must stay at 1000 and the other four times must be 0. One loop over all five indices says this for any eater, and it checks the same five values for philosopher 2 as the present lines do.

The missing chopstick test closes the program's handle to one chopstick after the probes are gone, so that opening it by name fails. With philosopher 1 and his left side the dropped chopstick is number 5, and the box must then name `Filozof 1`, `pałeczki 5` and `Paleczka5`. Today the text is fixed to `Filozof 2` with chopstick 1 or 2, so a message that mixed up philosopher and chopstick numbers at the seam would go unseen. Everything else in that test, including the second click and the count of Qt objects made on workers, applies to each of the ten combinations.

Waiting deserves a test of its own. The probe takes one chopstick first, and then the philosopher is sent to the table by a click. If the held chopstick is his left one, he must still show his bez picture and that chopstick must still lie on the table. If it is his right one, he must show lewa and the left chopstick must be gone from the table. Once the probe lays the chopstick down, the full ten changes must appear in the order of an undisturbed meal, and the counts must return to `"11111"`.

The delicate part is knowing when he really waits. `WaitForSleepers` would block the window's thread. A philosopher who has just taken his left chopstick needs that thread to carry out his picture changes before he can reach for the right one, so the test would stall itself. I poll `SleepersOn` through `QTest::qWaitFor` instead, which keeps the event loop running, as the fixture does when it forces the deadlock. Picture changes are carried out before the asking worker goes on, so once he sleeps on the chopstick the pictures are settled and can be checked directly.

The other new case is two philosophers eating at the same moment. The nearest one who shares no chopstick is two seats further on, so 1 goes with 3, and 5 goes with 2. Between them they hold four chopsticks. With 1 and 3 eating, only chopstick 4 lies free and the counts read `"00010"`. With 5 and 2 eating, only number 3 is left, giving `"00100"`. A table that let only one person eat at a time would pass every single-meal check but fail here.

In that test I check the counts and the two je pictures, but not the chopstick pictures. The counts state the fact I care about, and the je picture is the signal that both chopsticks have been taken. The order of one meal's picture changes is already pinned by the played meal, so the simultaneous case does not need to repeat it.

Some names in the test report change, since the converted tests now belong to the two parameterised suites. If a script or build file filters on the old names, it has to be adjusted, and that still has to be checked. No check that exists today is lost: for the philosophers used so far, the new expectations give the same values as the present ones.

@@ -19,9 +19,12 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <atomic>
 #include <memory>
 #include <optional>
+#include <string>
+#include <tuple>
 
 // Qt's hooks for tools: a callback called with every QObject as it is made.
 extern Q_DECL_IMPORT quintptr qtHookData[];
@@ -60,7 +63,7 @@
 
 class WindowTest : public WindowFixture {
 protected:
-    bool Shown(const char* name) const { return Image(QString::fromLatin1(name))->Visible(); }
+    bool Shown(const std::string& name) const { return Image(QString::fromStdString(name))->Visible(); }
 
     std::string Counts() const { return probes->Counts(); }
 
@@ -103,7 +106,45 @@
 
     static QPoint Centre(const char* name) { return At(scene::Find(name).rect.Centre()); }
     static QPoint Seat(int philosopher) { return At(scene::Seat(philosopher)); }
+
+    // The one who shares the philosopher's right chopstick: it is the next one's left.
+    static int NextPhilosopher(int philosopher) { return philosopher % PhilosopherCount + 1; }
+
+    // One undisturbed meal of the philosopher, as a VisibilityLog records it.
+    static QStringList MealLines(int philosopher) {
+        QStringList lines;
+        for (const std::string& change : MealPictureChanges(philosopher))
+            lines << QString::fromStdString(change);
+        return lines;
+    }
 };
+
+// Every philosopher in turn: the ring closes at philosopher 1, who has chopstick 5 on his left.
+class EachPhilosopher : public WindowTest, public ::testing::WithParamInterface<int> {};
+
+INSTANTIATE_TEST_SUITE_P(Window, EachPhilosopher, ::testing::Range(1, PhilosopherCount + 1),
+                         [](const auto& info) { return "Philosopher" + std::to_string(info.param); });
+
+enum class Side { Left, Right };
+
+// Every philosopher with each of his two chopsticks.
+class EitherChopstick : public WindowTest, public ::testing::WithParamInterface<std::tuple<int, Side>> {
+protected:
+    static int Philosopher() { return std::get<0>(GetParam()); }
+    static bool IsLeft() { return std::get<1>(GetParam()) == Side::Left; }
+    static int Chopstick() {
+        return IsLeft() ? LeftChopstick(Philosopher()) : RightChopstick(Philosopher());
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Window, EitherChopstick,
+                         ::testing::Combine(::testing::Range(1, PhilosopherCount + 1),
+                                            ::testing::Values(Side::Left, Side::Right)),
+                         [](const auto& info) {
+                             const bool left = std::get<1>(info.param) == Side::Left;
+                             return "Philosopher" + std::to_string(std::get<0>(info.param)) +
+                                    (left ? "Left" : "Right");
+                         });
 
 TEST_F(WindowTest, StartsWithTheTableTheIdlePhilosophersTheChopsticksAndTheButton) {
     EXPECT_EQ(form->Caption(), QStringLiteral("5 Chińskich filozofów"));
@@ -222,16 +263,53 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, InvalidAnswer, ::testing::Values("5 ", "", "abc", "2147483648", "-$5"));
 
-TEST_F(WindowTest, MealIsPlayedOnTheWindowInOrder) {
+TEST_P(EachPhilosopher, MealIsPlayedOnTheWindowInOrder) {
+    const int philosopher = GetParam();
     VisibilityLog log(*form);
-    AnswerMeal(Seat(2), QStringLiteral("0"), Qt::Key_Return);
+    AnswerMeal(Seat(philosopher), QStringLiteral("0"), Qt::Key_Return);
     ASSERT_TRUE(WaitForPictures([&] { return log.lines.size() >= 10; }));
     EXPECT_TRUE(Idle());
-    QStringList expected;
-    for (const std::string& change : MealPictureChanges(2))
-        expected << QString::fromStdString(change);
-    EXPECT_EQ(log.lines, expected);
+    EXPECT_EQ(log.lines, MealLines(philosopher));
     EXPECT_EQ(Counts(), "11111");
+}
+
+TEST_P(EitherChopstick, IsWaitedForWhileHeldAndThenTheMealIsPlayedInOrder) {
+    const int philosopher = Philosopher();
+    HANDLE held = (*probes)[Chopstick()];
+    ASSERT_EQ(WaitForSingleObject(held, 0), WAIT_OBJECT_0);
+    VisibilityLog log(*form);
+    AnswerMeal(Seat(philosopher), QStringLiteral("0"), Qt::Key_Return);
+    // The window's loop must run meanwhile: before he reaches for his right chopstick he waits for this
+    // thread to show the left one in his hand.
+    ASSERT_TRUE(
+        QTest::qWaitFor([&] { return kernel::testing::SleepersOn(held) == 1; }, tests::PatienceMs));
+
+    const bool leftInHand = !IsLeft();
+    EXPECT_EQ(Shown(PhilosopherPicture(philosopher, Bez)), !leftInHand);
+    EXPECT_EQ(Shown(PhilosopherPicture(philosopher, Lewa)), leftInHand);
+    EXPECT_FALSE(Shown(PhilosopherPicture(philosopher, Je)));
+    EXPECT_EQ(Shown(ChopstickPicture(LeftChopstick(philosopher))), !leftInHand);
+    EXPECT_EQ(form->Busy[philosopher - 1], 1);
+
+    ReleaseSemaphore(held, 1, nullptr);
+    ASSERT_TRUE(WaitForPictures([&] { return log.lines.size() >= 10; }));
+    EXPECT_TRUE(Idle());
+    EXPECT_EQ(log.lines, MealLines(philosopher));
+    EXPECT_EQ(Counts(), "11111");
+}
+
+// Two seats on sits the nearest philosopher who shares no chopstick with him.
+TEST_P(EachPhilosopher, EatsTogetherWithOneWhoSharesNoChopstick) {
+    const int philosopher = GetParam();
+    const int other = NextPhilosopher(NextPhilosopher(philosopher));
+    form->Table().OrderMeal(philosopher, 1000);
+    form->Table().OrderMeal(other, 1000);
+    ASSERT_TRUE(WaitForPictures([&] {
+        return Shown(PhilosopherPicture(philosopher, Je)) && Shown(PhilosopherPicture(other, Je));
+    }));
+    // By the first philosopher, 1 to 5: the two hold four chopsticks, and one is left lying.
+    const std::array<const char*, PhilosopherCount> counts{"00010", "00001", "10000", "01000", "00100"};
+    EXPECT_EQ(Counts(), counts[philosopher - 1]);
 }
 
 // Counts the QObjects made on the table's workers while it lives. A worker that asks Qt which thread it
@@ -277,16 +355,19 @@
     EXPECT_EQ(WorkersObjects::Count(), 0);
 }
 
-TEST_F(WindowTest, ClickOnAPhilosopherAtTheTableDoesNothing) {
-    form->Table().OrderMeal(1, 1000);
-    ASSERT_TRUE(WaitForPictures([&] { return Shown("F1je"); }));
-    // Philosopher 2 waits for chopstick 1 with his bez picture shown; philosopher 1 shows je.
-    form->Table().OrderMeal(2, 0);
-    for (int philosopher : {1, 2}) {
+TEST_P(EachPhilosopher, ClickOnHimOrHisWaitingNeighbourAtTheTableDoesNothing) {
+    const int eater = GetParam();
+    const int waiter = NextPhilosopher(eater);
+    form->Table().OrderMeal(eater, 1000);
+    ASSERT_TRUE(WaitForPictures([&] { return Shown(PhilosopherPicture(eater, Je)); }));
+    // The waiter waits for the chopstick between them with his bez picture shown; the eater shows je.
+    form->Table().OrderMeal(waiter, 0);
+    for (int philosopher : {eater, waiter}) {
         ClickAt(Seat(philosopher));
         EXPECT_EQ(QApplication::activeModalWidget(), nullptr) << philosopher;
     }
-    EXPECT_EQ(Inside().EatSeconds[1], 0);
+    EXPECT_EQ(Inside().EatSeconds[eater - 1], 1000);
+    EXPECT_EQ(Inside().EatSeconds[waiter - 1], 0);
 }
 
 class ButtonKey : public WindowTest, public ::testing::WithParamInterface<int> {};
@@ -300,15 +381,15 @@
 
 INSTANTIATE_TEST_SUITE_P(Window, ButtonKey, ::testing::Values(Qt::Key_Space, Qt::Key_Return, Qt::Key_Enter));
 
-TEST_F(WindowTest, AllAtOnceWhileOneEatsGivesHimASecondWorker) {
-    form->Table().OrderMeal(2, 1000);
-    ASSERT_TRUE(WaitForPictures([&] { return Shown("F2je"); }));
-    HANDLE first = Inside().Workers[1];
+TEST_P(EachPhilosopher, AllAtOnceWhileHeEatsGivesHimASecondWorker) {
+    const int eater = GetParam();
+    form->Table().OrderMeal(eater, 1000);
+    ASSERT_TRUE(WaitForPictures([&] { return Shown(PhilosopherPicture(eater, Je)); }));
+    HANDLE first = Inside().Workers[eater - 1];
     QTest::mouseClick(form->Button1, Qt::LeftButton);
-    EXPECT_NE(Inside().Workers[1], first);
-    EXPECT_EQ(Inside().EatSeconds[1], 1000);
-    for (int i : {0, 2, 3, 4})
-        EXPECT_EQ(Inside().EatSeconds[i], 0);
+    EXPECT_NE(Inside().Workers[eater - 1], first);
+    for (int i = 0; i < PhilosopherCount; ++i)
+        EXPECT_EQ(Inside().EatSeconds[i], i == eater - 1 ? 1000 : 0) << i;
 }
 
 TEST_F(WindowTest, ClosesAtOnceDuringTheDeadlock) {
@@ -333,20 +414,21 @@
     form.reset(); // ends the replaced workers too; a hang or a touch of freed pictures fails here
 }
 
-TEST_F(WindowTest, ClosesAtOnceDuringAMeal) {
-    form->Table().OrderMeal(3, 100000);
-    ASSERT_TRUE(WaitForPictures([&] { return Shown("F3je"); }));
+TEST_P(EachPhilosopher, ClosesAtOnceDuringHisMeal) {
+    const int eater = GetParam();
+    form->Table().OrderMeal(eater, 100000);
+    ASSERT_TRUE(WaitForPictures([&] { return Shown(PhilosopherPicture(eater, Je)); }));
     EXPECT_TRUE(form->close());
-    EXPECT_EQ(Inside().Workers[2], nullptr);
+    EXPECT_EQ(Inside().Workers[eater - 1], nullptr);
     // Ended, the worker put nothing back: the chopsticks stay held while handles to them live.
-    EXPECT_EQ(Counts(), "10011");
-}
-
-class WorkerCannotOpen : public WindowTest, public ::testing::WithParamInterface<int> {};
+    const std::array<const char*, PhilosopherCount> counts{"01110", "00111", "10011", "11001", "11100"};
+    EXPECT_EQ(Counts(), counts[eater - 1]);
+}
 
 // The failure is told on the worker's thread; the box opens on the window's, and he can be clicked again.
-TEST_P(WorkerCannotOpen, ShowsTheErrorBoxAndLeavesThePhilosopherClickable) {
-    const int dropped = GetParam();
+TEST_P(EitherChopstick, ThatCannotBeOpenedShowsTheErrorBoxAndLeavesThePhilosopherClickable) {
+    const int philosopher = Philosopher();
+    const int dropped = Chopstick();
     WorkersObjects workersObjects; // telling the failure leaves no Qt thread behind either
     probes.reset();
     CloseHandle(Inside().Chopsticks[dropped - 1]);
@@ -355,24 +437,22 @@
     for (int click = 1; click <= 2; ++click) {
         SCOPED_TRACE(click);
         ErrorBoxCloser closer;
-        EXPECT_FALSE(AnswerMeal(Seat(2), QStringLiteral("4"), Qt::Key_Return).isEmpty());
+        EXPECT_FALSE(AnswerMeal(Seat(philosopher), QStringLiteral("4"), Qt::Key_Return).isEmpty());
         ASSERT_TRUE(WaitForPictures([&] { return closer.Shown().seen; }));
         const QString chopstick = QString::number(dropped);
         EXPECT_EQ(closer.Shown().text,
-                  QStringLiteral("Filozof 2 nie może zacząć posiłku: nie można otworzyć pałeczki ") +
+                  QStringLiteral("Filozof ") + QString::number(philosopher) +
+                      QStringLiteral(" nie może zacząć posiłku: nie można otworzyć pałeczki ") +
                       chopstick + QStringLiteral(" (semafor \"Paleczka") + chopstick +
                       QStringLiteral("\"): nie istnieje."));
         EXPECT_EQ(closer.Shown().title, Application->Title());
         EXPECT_EQ(closer.Shown().icon, QMessageBox::Critical);
         EXPECT_TRUE(Idle());
-        EXPECT_EQ(Inside().EatSeconds[1], 0);
-        EXPECT_TRUE(Shown("F2bez"));
+        EXPECT_EQ(Inside().EatSeconds[philosopher - 1], 0);
+        EXPECT_TRUE(Shown(PhilosopherPicture(philosopher, Bez)));
     }
     EXPECT_EQ(WorkersObjects::Count(), 0);
 }
-
-INSTANTIATE_TEST_SUITE_P(Window, WorkerCannotOpen, ::testing::Values(1, 2),
-                         [](const auto& info) { return info.param == 1 ? "Left" : "Right"; });
 
 class WorkerPictureChange : public WindowTest, public ::testing::WithParamInterface<bool> {};
 
